With punchHoles set, LayerArtwork clips every element shape on the layer against the pad holes, even shapes far from any hole, which wastes time on dense boards. Spare those shapes the clipping. The covered area must stay the same, though the result may hold several components.

LayerArtwork currently unites the plotted region of each element on the layer into dark, then gathers the hole discs and calls dark.subtracted(holes) on the whole collection. Uniting only collects components, but subtracting runs Clipper over all of them. A layer with many tracks and few pads therefore pays for clipping every track, although most tracks probably lie nowhere near a hole.

If a shape shares no point with the holes, subtracting them cannot change it, so it can be united after the subtraction with the same covered area. That requires knowing the holes before the shapes are sorted, so I gather the holes first. Each plotted region is then tested with Region::overlaps, which compares bounding boxes before doing exact edge tests, and goes either into dark or into a separate region that skips the clipping. Merely skipping the subtraction when there are no holes would be smaller, but a single pad would bring back the full cost. The test is made per element, so a layout text with one stroke in a hole is still clipped as a whole.

Take a pad at (1000, -1000) with Size2 40 and a track of width 30 running from (5000, -5000) to (6000, -5000). Today the track goes through Clipper along with everything else; with the change it is kept as plotted returns it. A second track of width 30 through (1000, -1000) meets the disc, so it is still clipped, and that point stays clear both before and after. A shape that only touches a hole's edge counts as overlapping and is clipped as well, which is the safe side.

Without punchHoles the hole region is empty, no shape overlaps it, and the shapes follow the plane in the same order as now. With punchHoles the result may be several overlapping components instead of one normalised component, so callers should rely on the point set, as they already must when no holes are punched. A test should pin down equal area() and contains() answers for a board with one track through a hole and one far away, with and without markHoles, and with a ground plane.

@@ -4,8 +4,8 @@
  * solder-stop layers. LayerArtwork chooses a path by layer: stop layers collect openings,
  * optionally inverted against the board rectangle; a copper layer with a ground plane starts as
  * the board rectangle minus every clearance region; plotted element shapes are then added and pad
- * holes optionally punched out last. ClearanceRegion works kind by kind and recurses into
- * layout-text strokes. Board coordinates run with y from -BoardHeight up to 0.
+ * holes optionally punched out of whatever they meet. ClearanceRegion works kind by kind and
+ * recurses into layout-text strokes. Board coordinates run with y from -BoardHeight up to 0.
  */
 #include "output/artwork.h"
 
@@ -218,20 +218,26 @@
                 cleared.unite(ClearanceRegion(*e));
         dark = dark.united(boardRect).subtracted(cleared);
     }
-    // Element shapes are added after the plane, so each element fills the clearance hole cut
-    // around it.
-    for (const auto& e : b.Elements)
-        if (OnGerberLayer(*e, o.layer))
-            dark.unite(plotted(*e));
-    // Holes are subtracted last, so nothing drawn before survives inside them; markHoles uses a
+    // The holes are gathered before the shapes, which are tested against them; markHoles uses a
     // fixed radius of 15 in place of each pad's drill radius Size2.
+    Region holes;
     if (o.punchHoles) {
-        Region holes;
         for (const auto& e : b.Elements)
             if (e->Kind == KindPad && OnGerberLayer(*e, o.layer))
                 holes.unite(Region::disc(e->X, e->Y, o.markHoles ? 15 : e->Size2));
+    }
+    // Element shapes are added after the plane, so each element fills the clearance hole cut
+    // around it. Shapes that meet no hole are kept apart, which spares them the clipping below.
+    Region untouched;
+    for (const auto& e : b.Elements)
+        if (OnGerberLayer(*e, o.layer)) {
+            Region shape = plotted(*e);
+            (shape.overlaps(holes) ? dark : untouched).unite(std::move(shape));
+        }
+    // By now dark holds everything a hole can meet, so nothing survives inside the holes.
+    if (o.punchHoles)
         dark = dark.subtracted(holes);
-    }
+    dark.unite(std::move(untouched));
     return dark;
 }
 
